gratio cannot evaluate P and Q at x = +infinity, although for a finite shape they have plain limits there. Return 1 and 0 in that case, so that callers can use an unbounded upper end. Report a and x both infinite as an invalid argument, with ans = 2.

Today gratio rejects negative arguments and a = x = 0 by setting ans to 2, and it settles the degenerate cases by testing a * x == 0.0 and calling limits(). An infinite x passes both tests. With a = 2 and x = +infinity the product is infinity, so the call carries on into the general formulas. Those probably combine a * Log(x) with -x, and infinity minus infinity is a NaN, so the outcome is an error or a NaN instead of a probability. With a = 0 the product itself is a NaN, which does not equal 0.0, so even the zero-shape shortcut is missed.

The limit is well defined for a finite a: all the mass lies below an infinite x, so P is 1 and Q is 0. I send that case to limits(), which already holds the pair of answers for x above a, and I do so before the product is formed. Changing the individual formulas instead would spread the same special case over several branches. I also require std::isfinite(a), so that a NaN shape is not turned into a confident 1 and goes on as it does now.

When a and x are both infinite, the ratio has no single limit, because the result depends on how x grows relative to a. That is the same situation as a = x = 0, so it belongs in the same rejection: ans becomes 2 and qans keeps its value. An infinite a with a finite x is not part of this change; the quotient x / a is zero there, which probably gives the right limits already.

Tests should pin down ans = 1 and qans = 0 for x = +infinity at a = 0, a = 0.3, a = 2 and a = 1e6, since different shapes probably take different branches, and ans = 2 with qans untouched when both are infinite. A caller whose x overflows before the call would now receive 1 and 0 from gratio, so it still has to be checked that callers who want an overflow error raise it themselves. Finite arguments give the same answer to both conditions as before.

@@ -8,6 +8,10 @@
 // tolerances are DCDFLIB's. The large-shape branch takes x / a - 1 from the
 // difference x - a, which keeps its tails to about 1e-13 at shapes up to 1e30
 // (tests/data/gamma_large_ref.csv).
+//
+// x = +infinity is taken as the limit it stands for: P = 1 and Q = 0 at every
+// finite shape a >= 0. With a and x both infinite there is no such limit, and
+// the pair is an invalid argument (ans = 2), as a = x = 0 is.
 #include <qeldist/m_Gamma.h>
 
 #include <cmath>
@@ -80,7 +84,9 @@
     const qel::Trail trail("qeldist.m_Gamma.gratio");
     try {
         const double e = spmpar(1);
-        if (a < 0.0 || x < 0.0 || (a == 0.0 && x == 0.0)) {
+        // With both zero or both infinite the ratios depend on how a and x get there.
+        const bool noLimit = (a == 0.0 && x == 0.0) || (std::isinf(a) && std::isinf(x));
+        if (a < 0.0 || x < 0.0 || noLimit) {
             ans = 2.0;
             return;
         }
@@ -93,6 +99,13 @@
                 qans = 0.0;
             }
         };
+        // An infinite x lies above every finite a: P = 1, Q = 0. Taken before the
+        // product, which is a NaN at a = 0, and before the exponents, which would
+        // hold infinity - infinity. A NaN shape is not settled here.
+        if (std::isinf(x) && std::isfinite(a)) {
+            limits();
+            return;
+        }
         if (a * x == 0.0) {
             limits();
             return;
